The toast presenter's tests leave part of its behaviour unchecked. A toast is switched off but not on again, so nothing shows that a reactivated toast answers one event or one tap exactly once. Please also cover an animator assigned by the scene, payloads handed straight to `ShowToast`, a text table reloaded between two toasts, and a tap on an inactive toast. Ignored payloads, foreign events and events sent to an inactive toast should be shown to ask for no sound. These are easy things to break unnoticed. The existing checks must all stay.

The fixture wires one toast and activates it, and the tests then count animator triggers and read the label. `OtherEventsAndInactiveToastsShowNothing` deactivates the toast and ends there, with `Shows()` at 0 and an empty label. `TappingTheToastLetsItGo` sends one event, clicks the cover and expects one `DISAPPEAR_KEY` trigger. Both describe a toast that is activated once. In the running game a toast probably goes through several active periods, and what happens in the second one is open.

The second period matters because the presenter does its wiring in `OnEnable`, which runs each time the component becomes active. Subscriptions handed to a component while it is active are meant to end when it becomes inactive. If the click subscription were made in a way that outlived the active period, the current tests would still pass: an inactive button refuses clicks, so the leftover subscription has no chance to show itself. It would appear only after reactivation, when one tap would be handled twice.

That gives a concrete example. Suppose a presenter leaks its click subscription, and the toast is switched off and on once. One accepted tap then sets `DISAPPEAR_KEY` twice. The present tap test does not reactivate the toast, so it reads 1 and passes. The new reactivation test reads the same count after switching the toast off and on, gets 2 where it expects 1, and fails. With a correct presenter it reads 1.

The same test sends `TIP_A` while the toast is inactive and expects `Shows()` to be 0 after activation, because the bus delivers events at once and does not store them. It then sends `TIP_B` and expects the label to read "Second tip" and the count to be 1. After the tap it sends `TIP_A` again and expects a count of 2, which shows that a toast the player has let go can be started again. I tap once per shown toast and do not try two quick taps, because nothing I know of the presenter promises how those are counted.

The animator is the next gap. The constructor sets `textMesh` and `coverImage` but leaves the presenter's `animator` unset, so the tests rely on the fallback to the component on the same object. The presenter's contract also allows the scene to assign one. A presenter that always took its own animator would pass today. I assign an animator that lives on another object and expect both triggers there, with zero on the toast's own animator. The two zero checks matter, because without them a presenter that triggered both animators would pass.

For that test I switch the fixture's toast off, assign the animator and switch it on again, instead of building a second complete toast. A second toast would need its own label and button, and the fixture's toast would also answer every event on the shared bus. The cost is that the toast has already been active once by the time the animator is assigned. That is acceptable, since the fallback applies only when the field is unset, and `OnEnable` runs again with the field set.

`ShowToast` is public and takes the same `std::any` as the event, so it deserves a direct check. I pass 42 and an empty `std::any` first, while the label is still empty and no sound has been requested, so an ignored payload has nothing earlier to hide behind. Then I pass `std::string("TIP_B")` and expect the text, one show and the sound. The positive sound check at the end also proves that the capture would have seen a request, which gives the earlier negative check its meaning.

The existing sound check asks only whether `SFX_REJECT` was logged at some point, so it cannot tell whether an ignored payload also asked for it. I considered clearing the capture before each event and checking the sound every time. That would assume that each request produces its own log line, and I would have to check the sound code before relying on it. Checking for silence before the first accepted payload avoids the assumption. The test for foreign events and inactive toasts gets the same check over its whole body.

The text table needs two toasts to be checked properly. With `TIP_A` mapped to "First tip", the first toast shows that text. I then load a copy of the shell texts in which `TIP_A` is "Another first tip" and send the same key again. The label must show the new text and the count must be 2. A presenter that remembered texts by key would still show "First tip". I deliberately make no claim about the label between the reload and the second event, because whether a visible toast follows a language change is a separate question.

The fixture needs a little support for this. The presenter becomes a member, since it is a local reference in the constructor and the new tests have to reach it. `Disappears()` sits beside `Shows()` so that both counts read alike, and `Toast()` sends a string key under the toast's own event name. The dispatch of the foreign event stays written out, because its name is the point of that check.

The remaining additions are small. An inactive toast must refuse a tap and leave the disappear count at 0, which follows from the button accepting clicks only while active. The tap test now also expects 0 before the click, so the 1 after it can come only from the tap. The comment at the top of the file gains a sentence on the new situations. All the expectations that are there today remain, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * presenter puts the text in a label and fires an animator trigger, and a tap on the cover button
  * fires another. No animation is played out here; the tests count triggers and read the label.
  * Because the label and the counts persist between events, an ignored event shows up as values
- * that did not change.
+ * that did not change. The toast is also switched off and on again, given another animator and
+ * another table of texts, and handed payloads without an event.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,23 @@
         animator = &object.AddComponent<Engine::Animator>();
         text = &object.CreateChild("Text").AddComponent<Engine::Label>();
         cover = &object.CreateChild("Cover").AddComponent<Engine::Button>();
-        auto& presenter = object.AddComponent<TipToastPresenter>();
-        presenter.textMesh = text;
-        presenter.coverImage = cover;
+        // Its animator is left unset, so it takes the one on the same object.
+        presenter = &object.AddComponent<TipToastPresenter>();
+        presenter->textMesh = text;
+        presenter->coverImage = cover;
         object.SetActive(true);
     }
     // Counts how often the toast was started, not whether it is visible now.
     int Shows() const { return animator->TriggerCount(TipToastPresenter::TRIGGER_KEY); }
+    // Counts how often the toast was told to go.
+    int Disappears() const { return animator->TriggerCount(TipToastPresenter::DISAPPEAR_KEY); }
+    // Raises the toast's own event with a text key.
+    static void Toast(const std::string& key) {
+        GlobalEventStream::DispatchEvent(TipToastPresenter::EVENT_NAME, key);
+    }
 
     ShellTest::ShellScene shell;
+    TipToastPresenter* presenter = nullptr;
     Engine::Animator* animator = nullptr;
     Engine::Label* text = nullptr;
     Engine::Button* cover = nullptr;
@@ -76,7 +85,33 @@
     EXPECT_TRUE(capture.Contains("SFX_REJECT")) << "the toast asks for its sound";
 }
 
+TEST_F(TipToastPresenterTest, ShowToastTakesAPayloadWithoutAnEvent) {
+    Engine::LogCapture capture;
+    // The ignored payloads come first, while the label is empty and no sound has been asked for.
+    presenter->ShowToast(42);
+    presenter->ShowToast(std::any{});
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_FALSE(capture.Contains(TipToastPresenter::SOUND_KEY)) << "an ignored payload is silent";
+    presenter->ShowToast(std::string("TIP_B"));
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(text->text(), "Second tip");
+    EXPECT_TRUE(capture.Contains(TipToastPresenter::SOUND_KEY));
+}
+
+TEST_F(TipToastPresenterTest, TheTextComesFromTheTableLoadedAtThatMoment) {
+    Toast("TIP_A");
+    EXPECT_EQ(text->text(), "First tip");
+    auto texts = ShellTest::ShellTexts();
+    texts["TIP_A"] = "Another first tip";
+    shell.LoadTexts(texts);
+    Toast("TIP_A");
+    EXPECT_EQ(text->text(), "Another first tip");
+    EXPECT_EQ(Shows(), 2);
+}
+
 TEST_F(TipToastPresenterTest, OtherEventsAndInactiveToastsShowNothing) {
+    Engine::LogCapture capture;
     GlobalEventStream::DispatchEvent("OnLoginPanelEvent", std::string("TIP_A"));
     EXPECT_EQ(Shows(), 0);
     // An inactive toast must not react even to its own event; the label still being empty at the
@@ -85,14 +120,50 @@
     GlobalEventStream::DispatchEvent(TipToastPresenter::EVENT_NAME, std::string("TIP_A"));
     EXPECT_EQ(Shows(), 0);
     EXPECT_TRUE(text->text().empty());
+    EXPECT_FALSE(capture.Contains(TipToastPresenter::SOUND_KEY));
+    // Its cover cannot be tapped either.
+    EXPECT_FALSE(cover->Click());
+    EXPECT_EQ(Disappears(), 0);
 }
 
 TEST_F(TipToastPresenterTest, TappingTheToastLetsItGo) {
-    GlobalEventStream::DispatchEvent(TipToastPresenter::EVENT_NAME, std::string("TIP_A"));
+    Toast("TIP_A");
+    EXPECT_EQ(Disappears(), 0);
     ASSERT_TRUE(cover->Click());
-    EXPECT_EQ(animator->TriggerCount(TipToastPresenter::DISAPPEAR_KEY), 1);
+    EXPECT_EQ(Disappears(), 1);
     // Still 1 from the event: the tap does not start the toast again.
     EXPECT_EQ(Shows(), 1);
 }
 
+TEST_F(TipToastPresenterTest, AToastActivatedAgainReactsOnceToAnEventAndATap) {
+    auto& object = presenter->gameObject();
+    object.SetActive(false);
+    Toast("TIP_A");
+    object.SetActive(true);
+    EXPECT_EQ(Shows(), 0) << "an event missed while inactive is not made up for";
+    // A subscription left over from the first active period would count twice here.
+    Toast("TIP_B");
+    EXPECT_EQ(text->text(), "Second tip");
+    EXPECT_EQ(Shows(), 1);
+    ASSERT_TRUE(cover->Click());
+    EXPECT_EQ(Disappears(), 1);
+    Toast("TIP_A");
+    EXPECT_EQ(Shows(), 2) << "a toast that was let go can be shown again";
+}
+
+TEST_F(TipToastPresenterTest, AnAnimatorSetByTheSceneIsUsedInsteadOfItsOwn) {
+    auto& other = shell.scene.CreateObject("ToastMotion").AddComponent<Engine::Animator>();
+    auto& object = presenter->gameObject();
+    object.SetActive(false);
+    presenter->animator = &other;
+    object.SetActive(true);
+    Toast("TIP_A");
+    EXPECT_EQ(other.TriggerCount(TipToastPresenter::TRIGGER_KEY), 1);
+    ASSERT_TRUE(cover->Click());
+    EXPECT_EQ(other.TriggerCount(TipToastPresenter::DISAPPEAR_KEY), 1);
+    // The animator on the toast's own object is left alone.
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(Disappears(), 0);
+}
+
 }  // namespace
